Each of the four help texts repeats the same scaffolding: a local static table, followed by a separate lookup in it. The table type also accepts too few translations. If someone leaves one out, the code still compiles, and asking for the last language then builds a string from a null pointer. Please simplify the text methods so that each one just states its six translations once, and make a forgotten translation fail the build. The wording, the language order and the way callers ask for a text must stay as they are.

Each text method does the same two things. It declares `static const Texts t` with six strings, then returns `pick(t, lang)`. The name `t` carries no meaning, and the declaration and the return are identical in `guideTyping`, `keyboardHint`, `showGuideAgain` and `highContrastBoxes`. Only the strings differ, so the strings are all a reader should have to look at.

The `Texts` alias has a second, less visible cost. It is a `std::array<const char*, 6>`, and aggregate initialisation accepts fewer initialisers than there are elements, filling the rest with null pointers. The comment above `pick` admits this and leaves it to the author to count. `pick` then converts the selected pointer to `std::string`, which is undefined behaviour for a null pointer. A warning in a comment is a weak guard for something the compiler can check.

I want `pick` to take the language and then six `const char*` parameters named `tr`, `en`, `es`, `de`, `ru` and `du`. A method then becomes a single return statement that passes its translations. The parameter names document the order that the comment above `Texts` states today, and the alias has no further use. Inside `pick` the six pointers go into one local `std::array`, which is indexed by `language_rules::column(lang)` as before. The array is always full there, because it is built from the six parameters.

A smaller step would be to keep `Texts` and pass a braced list straight to `pick`. That removes the local variable, but a list of five strings would still convert to the array type, so the null pointer would remain possible. Checking the last element with a `static_assert` would need constexpr tables and one more repeated line in every method. A `switch` over `Lang` inside `pick` would also work, but it would set up a second mapping beside `column`, which already defines the order of the game's text tables.

For a valid call the result is the same. `keyboardHint(Lang::DE)` has column 3 today and reads the fourth entry of `t`, which gives "Tastatur: Buchstaben tippen · Enter prüft · Rücktaste löscht". With the parameters, the same string arrives as `de`, sits at index 3 of the local array and is returned. The difference shows when a translation is missing. If the Dutch "Uitleg opnieuw tonen" were left out of `showGuideAgain`, the present table would compile with a null pointer at index 5, and `Lang::DU` would hit it at run time. With six parameters the same omission is a call with too few arguments, which the compiler rejects whatever language is asked for.

Some limits remain, and the comment should stay honest about them. Two translations in swapped positions still compile, since all six parameters have the same type. The index is still unchecked, so `column` has to stay within 0 to 5 and follow the parameter order. It casts the `Lang` value, and the enum lists TR, EN, ES, DE, RU, DU, so this holds today. I keep that requirement in the comment and replace the remark about short tables, which becomes false. Putting `lang` first keeps it apart from the strings, and its distinct type means it cannot be confused with one of them.

The tables are static today, whereas the new local array is filled on every call. That copies six pointers to string literals, which is negligible next to building the returned `std::string`. The returned value owns its characters, so nothing depends on the lifetime of the array. The public signatures do not change either: the play screen and the player options keep passing a `Lang` and handing the result to `setText`, and nothing in the header needs to follow.

A test should pin down the order, because that is what moving the strings could disturb. Calling the four methods with all six `Lang` values and comparing the exact texts covers it, and those expectations hold before and after the change. The compile-time guarantee needs no runtime test, as a call with five translations simply does not build.

@@ -15,50 +15,44 @@
 
 namespace {
 
-// TR, EN, ES, DE, RU, DU.
-using Texts = std::array<const char*, 6>;
-
-// The index is not checked, so column has to stay within 0 to 5 and follow the table order: the
-// German text sits at index 3. A table with fewer than six texts would still compile and end in
-// null pointers, from which no std::string may be built.
-std::string pick(const Texts& t, Lang lang) {
-    return t[language_rules::column(lang)];
+// The index is not checked, so column has to stay within 0 to 5 and follow the parameter order: the
+// German text sits at index 3. A call that leaves a translation out does not compile.
+std::string pick(Lang lang, const char* tr, const char* en, const char* es, const char* de,
+                 const char* ru, const char* du) {
+    const std::array<const char*, 6> texts{tr, en, es, de, ru, du};
+    return texts[language_rules::column(lang)];
 }
 
 }  // namespace
 
 std::string PlayerHelpTexts::guideTyping(Lang lang) {
-    static const Texts t{"Harfleri klavyeden yazarak da oynayabilirsin.",
-                         "You can also type the letters on your keyboard.",
-                         "También puedes escribir las letras con el teclado.",
-                         "Du kannst die Buchstaben auch auf der Tastatur tippen.",
-                         "Буквы можно набирать и на клавиатуре.",
-                         "Je kunt de letters ook op je toetsenbord typen."};
-    return pick(t, lang);
+    return pick(lang, "Harfleri klavyeden yazarak da oynayabilirsin.",
+                "You can also type the letters on your keyboard.",
+                "También puedes escribir las letras con el teclado.",
+                "Du kannst die Buchstaben auch auf der Tastatur tippen.",
+                "Буквы можно набирать и на клавиатуре.",
+                "Je kunt de letters ook op je toetsenbord typen.");
 }
 
 std::string PlayerHelpTexts::keyboardHint(Lang lang) {
-    static const Texts t{"Klavye: harfleri yaz · Enter kontrol eder · Backspace siler",
-                         "Keyboard: type the letters · Enter checks · Backspace undoes",
-                         "Teclado: escribe las letras · Intro comprueba · Retroceso borra",
-                         "Tastatur: Buchstaben tippen · Enter prüft · Rücktaste löscht",
-                         "Клавиатура: буквы · Enter — проверить · Backspace — стереть",
-                         "Toetsenbord: typ de letters · Enter controleert · Backspace wist"};
-    return pick(t, lang);
+    return pick(lang, "Klavye: harfleri yaz · Enter kontrol eder · Backspace siler",
+                "Keyboard: type the letters · Enter checks · Backspace undoes",
+                "Teclado: escribe las letras · Intro comprueba · Retroceso borra",
+                "Tastatur: Buchstaben tippen · Enter prüft · Rücktaste löscht",
+                "Клавиатура: буквы · Enter — проверить · Backspace — стереть",
+                "Toetsenbord: typ de letters · Enter controleert · Backspace wist");
 }
 
 std::string PlayerHelpTexts::showGuideAgain(Lang lang) {
-    static const Texts t{"Rehberi yeniden göster",   "Show the guide again",
-                         "Mostrar la guía otra vez", "Anleitung erneut zeigen",
-                         "Показать подсказку снова", "Uitleg opnieuw tonen"};
-    return pick(t, lang);
+    return pick(lang, "Rehberi yeniden göster", "Show the guide again",
+                "Mostrar la guía otra vez", "Anleitung erneut zeigen",
+                "Показать подсказку снова", "Uitleg opnieuw tonen");
 }
 
 std::string PlayerHelpTexts::highContrastBoxes(Lang lang) {
-    static const Texts t{"Yüksek kontrastlı kutular",  "High-contrast boxes",
-                         "Casillas de alto contraste", "Kästchen mit hohem Kontrast",
-                         "Контрастные клетки",         "Vakjes met hoog contrast"};
-    return pick(t, lang);
+    return pick(lang, "Yüksek kontrastlı kutular", "High-contrast boxes",
+                "Casillas de alto contraste", "Kästchen mit hohem Kontrast",
+                "Контрастные клетки", "Vakjes met hoog contrast");
 }
 
 // The engine is asked again on each call, so a new stored code or scene counts from the next call
